These tests say that what the host draws through the module reaches the screen for one frame, but they hardly check it. The name tag test looks only for leftover pure green and pure red, so pixels of any other colour could stay behind. The speech bubble test never looks at the following frame. No test gives a tag on consecutive frames while its speaker moves. Please check that both texts leave their surroundings as they were, and that a tag given every frame follows the speaker. The message box checks must stay as strict as now.

The name tag test draws a tag at x 400, y 300, runs a frame, checks the two lines, then runs a second frame and expects no `kGreen` and no `kRed` in x 370 to 430, y 284 to 314. Those two counts are its only evidence that the tag is gone. They compare against two exact RGB565 values, 0x07E0 and 0xF800, so a pixel of any other value passes. The call also passes two zero values next to the two text colours. If the module paints anything with them, a remainder of it would go unnoticed.

One example shows the gap. Suppose a black pixel, value 0x0000, stays at (400, 290) after the second frame, where the scene was before. The green count is 0 and the red count is 0, so the present test passes. If the same area is compared with a picture taken before the tag was drawn, that pixel counts as 1 changed pixel and the expectation of 0 fails. That comparison states what one frame means: afterwards the screen is as it was.

The speech bubble test has a plainer hole. It runs one frame after the call, checks the yellow lines and a scene pixel at (399, 365), and ends. A bubble that stayed for ten frames would pass. One more frame and a comparison over x 300 to 500, y 365 to 400 closes that, because the area contains both lines that the test looks for, at y 372 to 384 and y 386 to 398.

The message box test already contains the technique I need. It lets 30 frames pass, copies all 800 x 600 pixels into a vector, and later counts the pixels that differ. I move this into the fixture as two helpers. `settledScreen` runs the 30 frames and takes the copy, and `changedIn` counts the differences inside a rectangle. `HostSession` also offers `copyBackBuffer`, which would read the buffer in one go, but it brings a success flag and a size that each use would have to check. The fixture's `pixel` is what the present loop uses, so I keep to it.

I considered comparing the area with `kScene` instead of with an earlier picture. That would be shorter, but it ties the check to the scene being a plain fill and to nothing of the interface lying in the rectangle. A picture from the same session needs neither assumption. It only needs the area to be still from one moment to the other, and the 30 frames of waiting help with that. The message box test already expects rows above 300 to be unchanged after its own 30 frames, so that part of the screen is known to rest. For the middle of the screen a little below row 300 I rely on the interface probably having nothing that moves there.

The message box test must not get weaker when it uses the helpers. Today it counts changed pixels, expects more than 2000, and expects the smallest changed row to be at least 300. Saying that no pixel in rows 0 to 299 has changed is the same condition. With a changed pixel at row 299, `minY` is 299 and the present check fails. Under the new form the count over rows 0 to 299 is 1, and the expectation of 0 fails too. With the highest changed row at 300, both pass. The timing stays the same as well, with 30 frames before the copy and 30 after the call. With `std::min` gone from that test, nothing here needs `<algorithm>` any more.

The remaining case is a host that gives the tag on every frame while the speaker moves, which is how a drawing call that lasts one frame is probably used in practice. The new test gives the tag at x 400, then 500, then 400 again, with one frame after each call. At each step both coloured lines must be at the current x, and the other place, `900 - x`, must be unchanged. Coming back to 400 matters, because it shows that a place can be used again after a frame without the tag.

The distance of 100 pixels keeps the two places apart. The existing test finds no green between x 300 and 360 for a tag centred on 400, so the green line reaches at most about 40 pixels to the side. The area checked at the other place begins 70 pixels from the current centre. The red line has the same number of letters and should stay well within that distance too.

After the last step the test runs one frame without a call and compares x 300 to 600, which covers both places. A tag that lingered only after repeated calls would fail there. Since two tests now make the same call with the same texts and colours, a small `drawNameTag` helper takes just the position.

A comparison that expects 0 could pass for an empty reason, for example if the tag were never drawn at all. In each of these tests the drawn frame is checked first with the coloured counts above 20 or 40, so the later 0 really describes something that disappeared. I leave the centre notice test alone, because how long a notice stays is not something these checks establish, and I do not want to guess it.

@@ -3,7 +3,6 @@
 // message box opener brings the box up.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,11 +34,34 @@
     void call(const char* operation, const std::vector<CallArgument>& args) {
         callOperation(operation, args);
     }
+    // A tag at (x, y): "MMMMMM" in green, "WWWWWW" above it in red.
+    void drawNameTag(int x, int y) {
+        call("drawNameTag", {number(x), number(y), text("MMMMMM"), text("WWWWWW"),
+                             number(0x00FF00), number(0), number(0x0000FF), number(0)});
+    }
+
+    using Screen = std::vector<std::uint16_t>;
+    // The whole screen once the interface has come to rest, row after row.
+    Screen settledScreen() {
+        session.frames(30);
+        Screen pixels;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
+    }
+    // Pixels in [x0, x1) x [y0, y1) that are not as they were before.
+    int changedIn(const Screen& before, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += pixel(x, y) != before[static_cast<std::size_t>(y * 800 + x)] ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(HostTextsScreenTest, NameTagIsDrawnForOneFrame) {
-    call("drawNameTag", {number(400), number(300), text("MMMMMM"), text("WWWWWW"),
-                         number(0x00FF00), number(0), number(0x0000FF), number(0)});
+    const Screen before = settledScreen();
+    drawNameTag(400, 300);
     session.frames(1);
     // The first line from y 300 in green, the second 16 pixels above it in red, both
     // centred on x 400.
@@ -50,9 +72,29 @@
     session.frames(1);
     EXPECT_EQ(count(370, 284, 430, 314, kGreen), 0);
     EXPECT_EQ(count(370, 284, 430, 314, kRed), 0);
+    // Nor anything of another colour.
+    EXPECT_EQ(changedIn(before, 300, 270, 500, 330), 0);
+}
+
+TEST_F(HostTextsScreenTest, NameTagGivenEveryFrameFollowsTheSpeaker) {
+    const Screen before = settledScreen();
+    // Between two places 100 pixels apart: the tag is where it was given last, and the other
+    // place is as it was.
+    for (const int x : {400, 500, 400}) {
+        SCOPED_TRACE(x);
+        drawNameTag(x, 300);
+        session.frames(1);
+        EXPECT_GT(count(x - 30, 300, x + 30, 314, kGreen), 20);
+        EXPECT_GT(count(x - 30, 284, x + 30, 298, kRed), 20);
+        const int other = 900 - x;
+        EXPECT_EQ(changedIn(before, other - 30, 284, other + 30, 314), 0);
+    }
+    session.frames(1);
+    EXPECT_EQ(changedIn(before, 300, 270, 600, 330), 0);
 }
 
 TEST_F(HostTextsScreenTest, SpeechBubbleLinesStandAboveTheSpeaker) {
+    const Screen before = settledScreen();
     call("drawSpeechBubble", {number(400), number(500), text(std::string(45, 'M')),
                               number(0x00FFFF)});
     session.frames(1);
@@ -61,6 +103,9 @@
     EXPECT_GT(count(340, 386, 460, 398, kYellow), 20);
     EXPECT_EQ(count(300, 400, 500, 520, kYellow), 0);
     EXPECT_EQ(pixel(399, 365), kScene);
+    // Gone with the next frame.
+    session.frames(1);
+    EXPECT_EQ(changedIn(before, 300, 365, 500, 400), 0);
 }
 
 TEST_F(HostTextsScreenTest, ColouredTextOfTopByteOneIsACentreNotice) {
@@ -71,23 +116,12 @@
 }
 
 TEST_F(HostTextsScreenTest, MessageBoxOpenerShowsTheBox) {
-    session.frames(30);
-    std::vector<std::uint16_t> before;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) before.push_back(pixel(x, y));
+    const Screen before = settledScreen();
     call("showMessage573", {});
     session.frames(30);
     // The box's pixels, all in the lower half where the box rests.
-    int changed = 0, minY = 600;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (pixel(x, y) == before[static_cast<std::size_t>(y * 800 + x)]) continue;
-            ++changed;
-            minY = std::min(minY, y);
-        }
-    }
-    EXPECT_GT(changed, 2000);
-    EXPECT_GE(minY, 300);
+    EXPECT_GT(changedIn(before, 0, 0, 800, 600), 2000);
+    EXPECT_EQ(changedIn(before, 0, 0, 800, 300), 0);
 }
 
 }  // namespace
